When the end character of a frame is lost, the frame runs on into the next one, and the merged frame fails its checksum. The traces then show one long damaged body and a hexadecimal dump. They do not say that an intact frame was swallowed, so a lost end character looks like any other line noise. For a bad frame that ends in a complete good one, an additional trace should follow the checksum traces. It should give the number of characters before the good frame, then its header and message. The swallowed frame must still not be handled or answered.

When `checksumHolds` is false, `handleFrame` increments `badChecksums` and calls `traceBadChecksum`. That function writes two traces: the damaged body after "RADV>", and a hexadecimal dump of the frame with the two expected checksum characters after "error cks>". Both treat the frame as one damaged unit, which is the wrong picture for one common kind of damage.

That kind is a lost end character. The cutting step probably ends a frame at its first end character and takes a start character inside a frame as an ordinary one. If the end character of one frame disappears, the next frame is appended to it, and the end character of the second closes both. The second frame may have arrived perfectly, yet whoever reads the traces has to find the inner start character in the dump and recompute a checksum by hand. The log probably shortens long damaged frames too, and then the useful tail is the part that goes missing.

Take two messages, "A" and "B". Their bodies are "9999A" and "9999B". The four nines cancel out under exclusive-or, so the checksum characters are "DA" and "DB". Without the first end character, the merged frame is start, "9999ADA", start, "9999BDB", end. The checksum of the merged body is 4, so the expected characters are "@D", while the frame carries "DB". Today this gives only the "RADV>" and "error cks>" traces before the line of plus signs that ends every handled frame. With the new lines, a third trace follows: "lost end>8<>9999B". The 8 counts the characters before the good frame, which is also its zero-based offset in the dump.

The search looks for a start character followed by `kFrameHeader` inside the body, and then tests whether the rest of the frame carries its own checksum. The receiver does not examine the header otherwise, but here I want it. The checksum is a single byte, so a random tail that begins at a start character in some text would match about once in 256 times. A diagnosis that is sometimes invented is worse than none, and the sender always writes the header.

The obvious implementation calls `checksumHolds` on every candidate tail. That rereads the remaining frame for each candidate, so the cost grows with the square of the length when a long damaged frame contains many starts. Exclusive-or offers a better way. I compute the checksum of the whole body once, and at each candidate I take out the characters up to and including the start character. What is left is the checksum of the tail's body, so the whole search reads the body only a fixed number of times. In the example, the characters up to the inner start have the checksum 0x46, and 0x04 combined with 0x46 gives 0x42, whose characters are "DB".

The candidates are tried from left to right, so the longest good tail wins. That matters if the message of the swallowed frame itself contains a start character: the complete frame is found before any part of it. If two end characters in a row are lost, three frames merge. The tail from the second frame fails because it is itself merged, the tail from the third holds, and the count then covers both frames before it. If the last frame is damaged as well, no tail normally holds, and the two existing traces stand alone.

I considered handling the swallowed frame instead of only tracing it. That would change what the exchange answers and when, and the counting of acknowledgements treats a damaged frame as a gap that later messages have to close. Such a step deserves its own decision. So `acceptFrame` is still reached only when the whole frame is good, and a short comment in the bad-checksum branch records that choice.

The new trace runs in its own `trap` step after `traceBadChecksum`. If one of the two runs out of memory, the other still gets its chance, which is how the steps in this procedure already work. `traceSwallowedFrame` first asks `isTraced`, because the search happens before any trace text is built and would be wasted work without an open sink. It writes through `traceDamagedFrame`, like its neighbour, since the swallowed frame may be long too.

Very short frames need no special guard. The checksum characters are read only after the five characters of start and header have been found in the body, so the frame is long enough by then. The views refer to the local `frame` in `handleFrame`, not to the record, so a socket event that resets the record during a trace cannot invalidate them.

A test should feed the merged frame from the example and expect the third trace with 8 and "9999B", one more bad checksum, and no text delivered from the second message. A second case should damage the last frame as well and expect only the two known traces. A third should put a start character without the header into a damaged frame and again expect no additional trace. A case with three merged frames would pin down the left-to-right search.

@@ -3,11 +3,14 @@
  * liveness, then either handle a complete frame or run the sub-state step, and last handle a close
  * asked by the peer. A frame with a good checksum is traced, split by DividiMessaggio, and the
  * received words are answered by answerWords; a frame with a bad checksum is only counted and
- * traced. Every step runs under one Trap, so a failing step does not stop the next, and a pending
- * failure is traced at the end.
+ * traced, together with the good frame that it swallowed if an end character was lost. Every step
+ * runs under one Trap, so a failing step does not stop the next, and a pending failure is traced at
+ * the end.
  */
 #include "engine/exchange/handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,28 @@
 constexpr std::string_view kFrameEndLine =
     "++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++";
 
+// The good frame at the end of a damaged one, or an empty view if there is none. A frame whose end
+// character was lost runs on to the end of the next one. The header is required after the inner start
+// character, because one tail in 256 carries a matching checksum by chance.
+std::string_view swallowedFrame(std::string_view frame) {
+  const std::string_view body = frameBody(frame);
+  std::string start{kStx};
+  start.append(kFrameHeader);
+  // The checksum of body from `from` on. Taking out the characters passed keeps the search linear,
+  // however many start characters the frame holds.
+  std::uint8_t rest = CalcolaCks(body);
+  std::size_t from = 0;
+  for (std::size_t at = body.find(start); at != std::string_view::npos; at = body.find(start, from)) {
+    rest ^= CalcolaCks(body.substr(from, at + 1 - from));
+    from = at + 1;
+    const ChecksumCharacters expected = charactersOf(rest);
+    // The body begins at the second character of the frame, so its position `at` is `from` there.
+    if (expected.high == frame[frame.size() - 3] && expected.low == frame[frame.size() - 2])
+      return frame.substr(from);
+  }
+  return {};
+}
+
 // Traces the damaged body, then the whole frame and the two checksum characters it should carry,
 // both in hexadecimal; the dumps are passed as callables.
 void traceBadChecksum(Library& library, const ConnectionRecord& record, std::string_view frame) {
@@ -47,6 +72,16 @@
         const ChecksumCharacters expected = charactersOf(CalcolaCks(body));
         return HexDump(std::string{expected.high, expected.low});
       });
+}
+
+// Traces the good frame inside a damaged one, if any: the number of characters before it, then its
+// header and message. Without an open sink the search is spared.
+void traceSwallowedFrame(Library& library, const ConnectionRecord& record, std::string_view frame) {
+  if (!isTraced(library, record.IdxQuarn)) return;
+  const std::string_view swallowed = swallowedFrame(frame);
+  if (swallowed.empty()) return;
+  const std::size_t before = frame.size() - swallowed.size();
+  traceDamagedFrame(library, record.IdxQuarn, "lost end>", before, "<>", frameBody(swallowed));
 }
 
 // Appends the acknowledgement to a data message that is sent anyway. The field count is one character: past
@@ -159,6 +194,9 @@
   } else {
     ++record.history.badChecksums;
     trap([&] { traceBadChecksum(library, record, frame); });
+    // A swallowed good frame is only traced: it is neither handled nor answered, like the rest of the
+    // damaged frame.
+    trap([&] { traceSwallowedFrame(library, record, frame); });
   }
   // Cleared so that RiceviFrame cuts a new frame on the next tick.
   record.FrameCompleto = false;
